The waiting note of a POpen command that is not cut short reaches the operator too late when the command has closed its output and error output. A termination request then gets no answer until the command ends, which looks like a hang. The note should appear while such a command still runs.

The pump in wait() has a shortcut: once input_[1], output_[0] and error_[0] are all -1 and watching is false, it calls childEnded(status, true) and leaves the loop. But watching covers only cancelable_ and timeLimit_, whereas the separate watchingTermination also counts a non-empty waitingNote_. A command that has a waiting note but is neither cancelable nor limited in time therefore goes into the blocking wait as soon as its pipes are finished. From then on nothing looks at termination requests, and only the check after the loop logs the note.

Take the command "exec >/dev/null 2>&1; sleep 30" with an empty input, a waiting note, and a termination request five seconds after the start. Its pipes finish almost at once, so under the present lines pipesDone is true, watching is false, and the note appears after about thirty seconds. With the note counted in watching, the pump keeps polling and the note appears after about five seconds. Without a note, a time limit or setCancelable, watching stays false, and the same command is still simply waited for.

Adding the note to watching once before the loop would be enough to get it logged in time, but the flag would then stay true after the note had been used up. The note is meant to be logged once, and watchStop() probably clears waitingNote_ when it does so. I therefore work out watchingTermination, watching and wakeup at the start of each turn. After the note is logged, a later turn finds nothing left to watch and falls back to the blocking wait, so the pump does not keep waking for a request it would no longer act on. Asking for the wake-up descriptor on each turn is fine, because Progress makes it on the first call only.

The check after the loop has to stay, since a request can still arrive between the last look and the end of the command. Its comment should name that narrower case. A test should run a command that closes both outputs and sleeps, raise a request meanwhile, and check that the note is in the log before the command ends and is there exactly once. It should also check that the command's wait status is still that of a normal exit.

@@ -247,13 +247,16 @@
     if (waited_) return status_;
     if (input_[1] != -1 && !setNonBlocking(input_[1])) closeEnd(input_[1]);
 
-    // Without a stop to watch for, a child whose pipes are done is simply waited for.
-    const bool watching = cancelable_ || timeLimit_.count() > 0;
-    const bool watchingTermination = cancelable_ || !waitingNote_.empty();
-    const int wakeup = watchingTermination ? Progress::terminationWakeupDescriptor() : -1;
     bool reaped = false;
     int status = 0;
     for (;;) {
+        // Judged anew each turn: the waiting note is logged once, and after it a
+        // termination request changes nothing here.
+        const bool watchingTermination = cancelable_ || !waitingNote_.empty();
+        const int wakeup = watchingTermination ? Progress::terminationWakeupDescriptor() : -1;
+        // Without a request or a time limit to watch for, a child whose pipes are
+        // done is simply waited for.
+        const bool watching = watchingTermination || timeLimit_.count() > 0;
         const bool pipesDone = input_[1] == -1 && output_[0] == -1 && error_[0] == -1;
         if (pipesDone && !watching) {
             childEnded(status, true);
@@ -299,7 +302,7 @@
     }
     status_ = status;
     waited_ = true;
-    // A request that came while the command ran, seen only now.
+    // A request that came between the pump's last look and the command's end.
     if (!cancelable_ && !waitingNote_.empty() && Progress::takeTerminationRequest()) Log(0, true) << waitingNote_;
 
     if (cancelable_) Progress::checkTermination();
